When controls overlap, a screen reader that follows the pointer or a finger can name the one behind instead of the one the reader sees at that point. It can also name a control where its container or the window's edge cuts it off. In the window and the stage, the control reported at a point should be the one seen in front there, so exploring by touch matches the picture.

InViewAccessible lists the children that are shown and lie at least partly inside the window, but it says nothing about which of them is at a given point. That question goes to the inherited childAt(), which walks the children from index 0 and returns the first whose rectangle contains the point. Qt keeps sibling widgets in stacking order with the front one last, so where two siblings overlap, the first match is the one behind.

Suppose a stage at the screen's origin holds a picture of 400 by 300 and, stacked above it, a strip of 400 by 60 that starts at y 240. For the point (200, 270) the inherited search meets the picture first and returns it, although the strip is drawn there. Searching from the end finds the strip. At (200, 100) the strip does not contain the point, so the picture is still the answer.

The inherited search also compares whole rectangles. Take a window 640 wide at the screen's origin, with a control that starts at x 620 and is 40 wide. It is partly in view, so it belongs in the list, yet a point at x 650 on its row gets that control as the answer while the reader sees nothing of it there. I therefore check first that both the window and the container cover the point, and answer with nullptr otherwise. The container matters as well as the window because Qt clips a child to its parent. A mask counts too: a point in a part that a mask cuts away should fall through to whatever lies behind. QWidget::mask() is empty when no mask is set, so an empty region has to mean that the whole rectangle counts.

QWidget::childAt() looks like a shortcut, but it skips widgets that are transparent for mouse events, and it can return a nested descendant instead of a direct child. An overlay that lets clicks through is still what the reader sees, and an accessible container should answer with one of its own children. Reversing the list itself would also put the front control first, but it would change the indices that child() and indexOfChild() hand out, and with them the order in which a reader walks the controls. Searching inView() from its end leaves that order alone. This relies on inView() keeping Qt's sibling order, which I still have to confirm.

The program reaches this code through installAccessibility() and tellCaption(), and neither needs a different call. A test should overlap two siblings and expect the front one, then raise the other and expect the answer to switch. It should also probe a point beyond the window's edge but inside a partly visible control, expecting nullptr, and a point that a mask cuts out of the front control, expecting the one behind.

@@ -20,7 +20,8 @@
 namespace {
 
 // A control lists as its children only those that are shown and lie, at
-// least in part, inside the window: what a sighted reader sees of it.
+// least in part, inside the window: what a sighted reader sees of it. Asked
+// for the control at a point, it answers with the one seen in front there.
 class InViewAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -42,7 +43,34 @@
         return int(inView().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
+    // The children are kept in stacking order, the front one last, so the
+    // search runs from the end. What the window or this container cuts off
+    // is not seen, and so not found either.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        if (!covers(widget()->window(), point) || !covers(widget(), point))
+            return nullptr;
+        const QList<QWidget *> shown = inView();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if (covers(*it, point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+
 private:
+    // Whether a point of the screen lies in the widget's rectangle and, if
+    // the widget has a mask, in the part that the mask leaves.
+    static bool covers(const QWidget *w, const QPoint &point)
+    {
+        const QPoint local = w->mapFromGlobal(point);
+        if (!w->rect().contains(local))
+            return false;
+        const QRegion mask = w->mask();
+        return mask.isEmpty() || mask.contains(local);
+    }
+
     QList<QWidget *> inView() const
     {
         QList<QWidget *> shown;
